Dragging the thumb of a skinned scroll bar has no way back. However far the mouse strays to the side, the thumb keeps following it, so a user who only wanted a quick look elsewhere has to find the old position by hand. The system's own bars return the thumb to where it was pressed. Skinned bars should do the same once the mouse is more than about eight bar thicknesses off to the side, tell the window the old position, and resume the drag when the mouse comes back. Overshooting an end of the bar must still scroll to that end.

A thumb drag runs through ThumbDragTo. It builds the bar's geometry, asks ThumbDragStep for a pixel and a position, paints the thumb at that pixel and sends SB_THUMBTRACK when the position differs from LastThumbPos. The only part of the mouse point it uses is `g.Vertical ? p.Y : p.X`, the coordinate along the bar. The coordinate across the bar is dropped before anything can look at it.

This is the cause of the missing behaviour. For a vertical bar, a mouse 5 pixels beside the track and a mouse 500 pixels beside it give the same result if their Y is equal. The system's bars treat the second case as the user letting go of the drag for the moment, and many people rely on that to peek at another part of a document and return. A skinned bar stands in for the system's bar, so the difference feels like a defect.

Half of what I need is already recorded. The press stores t.ThumbStart, the pixel where the thumb stood, and the lines of the drag step do not read it. The position at the press is different: it goes into LastThumbPos, but ThumbDragTo overwrites that field on each step, so the value is gone after the first move. I cannot count on bar->ScrollInfo.nPos either, because a window that scrolls live on SB_THUMBTRACK probably moves its own position during the drag, and the bar's information is probably read again after that.

So the press position needs its own storage. The natural home would be TacScrollTracking, next to ThumbStart, but that struct is declared in the header, and this change should stay within the tracking code. A variable in the unnamed namespace does the job. Only one bar can be pressed at a time, as ScrollTracking already assumes, so one process-wide value is enough. I name it ThumbPressPos and set it in the same place as LastThumbPos, so that both are fresh for every thumb press.

An alternative is to compute the old position from ThumbStart by feeding ThumbDragStep a mouse coordinate of ThumbStart plus MouseOffset. That gives the right pixel, but the position is only as fine as the pixels are. On a bar with ten thousand positions and a hundred pixels of travel, one pixel stands for about a hundred positions, so the window could come back up to that far from where it was. Returning to exactly the same place is the point of the feature, so I keep the number itself.

The threshold should scale with the bar, because a skinned bar can have a different thickness from the system's and may be scaled. I measure it in thicknesses of TrackRect, and eight of them give a generous band. With a 17 pixel bar that is 136 pixels on either side, which is enough for a sloppy vertical drag not to lose the thumb by accident. The check treats the right or bottom edge as exclusive, as TRect does.

I test only the direction across the bar. Throwing the mouse past the top or bottom is a common way of reaching the first or last line, and ThumbDragStep is declared to keep the thumb's pixel inside the track, so that gesture has a clear meaning today. Snapping back there would take away something that works. The side is the direction in which the present code has no opinion at all.

The decision goes into one small function, ThumbDragTarget, which answers the same TacThumbDrag that ThumbDragStep does. When the mouse has strayed it returns ThumbStart and the press position; otherwise it calls ThumbDragStep with the same arguments as now. ThumbDragTo keeps its painting, its comparison with LastThumbPos and its message, so a return to the old place is announced like any other step, with SB_THUMBTRACK and an updated nTrackPos. No separate path for cancelling is needed.

Take a vertical bar whose TrackRect runs from x = 400 to x = 417, with the window at position 20 and the thumb starting at y = 150. The press is at y = 160, so MouseOffset is 10. The mouse then moves to (700, 260). At present ThumbDragStep gets 260 and 10, which puts the thumb at pixel 250 if the track is long enough, and the window is sent whatever later position that pixel stands for. With the new check the limit on the right is 417 + 136 = 553, and 700 is beyond it. The thumb is painted at 150 and the window gets SB_THUMBTRACK with 20.

If the mouse goes on to (720, 300), the target is again pixel 150 and position 20. LastThumbPos is already 20, so the bar is painted but no second message goes out. When the mouse comes back to (552, 260), it is inside the band, ThumbDragStep decides again, and the thumb jumps back to pixel 250. There is nothing to re-arm, because the strayed state is derived from each mouse point and is not stored. A release while strayed leaves LastThumbPos at 20, and the closing messages are probably sent from that field, so the window should settle at its old position.

The range can change in the middle of a drag, for example when a window loads or drops rows while it scrolls. The press position may then lie outside what the bar can report. I pass it through ClampThumbPosition with the current geometry's Info, which limits it to the valid positions. The painted pixel stays at ThumbStart in that case, which may be slightly off until the bar is next drawn from its real values. I accept that, because ThumbSize and TrackRect are also fixed at the press.

The Shift-click jump shares ThumbDragTo, so I have to be sure that it does not change. Its point comes from a hit test on the bar, so it lies within the track's width and can never count as strayed. The jump still puts the thumb's centre under the mouse, refreshes the scroll information and forgets the press at once.

The press code in ScrollNCButtonDown handles the jump and the drag in one case with a flag, and recording the press position there would make it more tangled. I split it: MeasureThumbPress stores the rectangle, the thumb and both positions, JumpThumbTo does the jump, and StartThumbDrag begins the drag. The order of the assignments that matter stays the same, and a thumb on a bar for which IsScrollBarShown answers False still starts no drag. The callers in the scroll handler and the grid use the same entry points with the same results, so they need no change.

A test should press the thumb, move along the bar, then move far to the side and expect SB_THUMBTRACK with exactly the press position, and a further move outside should send nothing new. It should also check the last coordinate inside the band and the first one outside it, the resumed drag after coming back, and a move far past the end of the bar that still reaches the end. ScrollMouseMove probably takes client coordinates, so such a test has to convert its points from the screen rectangle of the bar.

@@ -1,5 +1,6 @@
 // The mouse on skinned scroll bars: hot tracking, arrow and page presses with auto-repeat,
-// thumb drags and Shift-click jumps. The process-wide state belongs to the window of the press
+// thumb drags and Shift-click jumps. A dragged thumb goes back to where it was pressed while the
+// mouse is far to the side of its bar. The process-wide state belongs to the window of the press
 // (and of the hot bar); a press always ends with its closing messages, by a button-up or by a
 // lost capture, and a window that goes takes its state with it.
 #include <utility>
@@ -8,6 +9,14 @@
 #include "skin/engine/commondata.h"
 
 namespace {
+
+// How far to the side of the bar the mouse may stray during a thumb drag, in thicknesses of the
+// bar; farther off, the thumb goes back to where it was pressed.
+constexpr std::int32_t ThumbDragSlack = 8;
+
+// The position the bar had when its thumb was pressed. ScrollTracking.LastThumbPos moves with
+// the drag, and the window may move its own position meanwhile; this one stays.
+std::int32_t ThumbPressPos = 0;
 
 TPoint ScreenPointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -33,6 +42,16 @@
   return ScrollBarHitTest(BarGeometry(*bar), r, p, ScrollShiftDown());
 }
 
+// Whether a screen point lies too far to the side of a bar for the thumb to follow it. Only the
+// direction across the bar counts: a mouse beyond the bar's ends means the ends.
+bool StrayedFromBar(bool vertical, const TRect& bar, TPoint p) {
+  const std::int32_t low = vertical ? bar.Left : bar.Top;
+  const std::int32_t high = vertical ? bar.Right : bar.Bottom;
+  const std::int32_t across = vertical ? p.X : p.Y;
+  const std::int32_t slack = (high - low) * ThumbDragSlack;
+  return across < low - slack || across >= high + slack;
+}
+
 void KillScrollTimer(HWND wnd, UINT_PTR& timer, UINT_PTR id) {
   if (timer != 0) ::KillTimer(wnd, id);
   timer = 0;
@@ -61,15 +80,23 @@
   t.ScrollMessage = 0;
 }
 
-// One step of the thumb following the mouse: painted at once, and SB_THUMBTRACK sent when the
-// position it stands for changed.
+// Where the thumb belongs for the mouse at p: under the mouse, or back at the place and the
+// position of the press while the mouse has strayed. The range may have changed since then.
+TacThumbDrag ThumbDragTarget(const TacBarGeometry& g, TPoint p) {
+  const TacScrollTracking& t = ScrollTracking;
+  if (StrayedFromBar(g.Vertical, t.TrackRect, p))
+    return {t.ThumbStart, ClampThumbPosition(g.Info, ThumbPressPos)};
+  return ThumbDragStep(g, t.TrackRect, t.ThumbSize, g.Vertical ? p.Y : p.X, t.MouseOffset);
+}
+
+// One step of a thumb drag: painted at once, and SB_THUMBTRACK sent when the position the thumb
+// stands for changed.
 void ThumbDragTo(TacScrollWnd& handler, TPoint p) {
   TacScrollTracking& t = ScrollTracking;
   TacScrollBar* bar = handler.Bar(t.TrackedBar);
   if (bar == nullptr) return;
   const TacBarGeometry g = BarGeometry(*bar);
-  const TacThumbDrag drag =
-      ThumbDragStep(g, t.TrackRect, t.ThumbSize, g.Vertical ? p.Y : p.X, t.MouseOffset);
+  const TacThumbDrag drag = ThumbDragTarget(g, p);
   PaintDraggedScrollBar(handler, *bar, drag.Pixel - (g.Vertical ? t.TrackRect.Top : t.TrackRect.Left));
   if (drag.Position != t.LastThumbPos) {
     bar->ScrollInfo.nTrackPos = drag.Position;
@@ -86,6 +113,36 @@
   SendScrollMessage(handler.CtrlHandle, t.ScrollMessage, t.PressedPart, 0);
   t.ShownPressedPart = t.PressedPart;
   t.RepeatTimer = ::SetTimer(handler.CtrlHandle, ScrollFirstRepeatTimerId, 300, nullptr);
+}
+
+// What a thumb drag or a jump starts from: the bar's rectangle, the thumb in it and the
+// position it stands for.
+void MeasureThumbPress(TacScrollWnd& handler, const TacScrollBar& bar) {
+  TacScrollTracking& t = ScrollTracking;
+  ScrollBarRect(handler, t.TrackedBar, handler.CtrlHandle, t.TrackRect);
+  const TacThumb thumb = GetThumbGeometry(BarGeometry(bar), t.TrackRect);
+  t.ThumbSize = thumb.Size;
+  t.ThumbStart = thumb.Start;
+  t.LastThumbPos = bar.ScrollInfo.nPos;
+  ThumbPressPos = bar.ScrollInfo.nPos;
+}
+
+// The thumb's centre jumps under the mouse; the press ends at once, without capture.
+void JumpThumbTo(TacScrollWnd& handler, const TacScrollBar& bar, TPoint p) {
+  MeasureThumbPress(handler, bar);
+  ScrollTracking.MouseOffset = ScrollTracking.ThumbSize / 2;
+  ThumbDragTo(handler, p);
+  RefreshScrollInfo(&handler, true);
+  ForgetPress();
+}
+
+// From here on the thumb follows the mouse, held at the point where it was pressed.
+void StartThumbDrag(TacScrollWnd& handler, TacScrollBar& bar, TPoint p) {
+  MeasureThumbPress(handler, bar);
+  handler.fThumbTracking = true;
+  bar.ScrollInfo.nTrackPos = bar.ScrollInfo.nPos;
+  const bool vertical = BarGeometry(bar).Vertical;
+  ScrollTracking.MouseOffset = (vertical ? p.Y : p.X) - ScrollTracking.ThumbStart;
 }
 
 // The pressed part follows the mouse: drawn pressed while the mouse is on it.
@@ -179,28 +236,11 @@
       if (bar->fScrollVisible) StartArrowPress(handler);
       break;
     case spJump:
-    case spThumb: {
-      const bool jump = t.PressedPart == spJump;
-      if (!jump && !IsScrollBarShown(*bar)) break;
-      const TacBarGeometry g = BarGeometry(*bar);
-      ScrollBarRect(handler, t.TrackedBar, wnd, t.TrackRect);
-      const TacThumb thumb = GetThumbGeometry(g, t.TrackRect);
-      t.ThumbSize = thumb.Size;
-      t.ThumbStart = thumb.Start;
-      t.LastThumbPos = bar->ScrollInfo.nPos;
-      if (jump) {
-        // The thumb's centre jumps under the mouse; the press ends at once, without capture.
-        t.MouseOffset = thumb.Size / 2;
-        ThumbDragTo(handler, p);
-        RefreshScrollInfo(&handler, true);
-        ForgetPress();
-      } else {
-        handler.fThumbTracking = true;
-        bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
-        t.MouseOffset = (g.Vertical ? p.Y : p.X) - thumb.Start;
-      }
+      JumpThumbTo(handler, *bar, p);
       break;
-    }
+    case spThumb:
+      if (IsScrollBarShown(*bar)) StartThumbDrag(handler, *bar, p);
+      break;
     default:
       return false;
   }
